The state JSON writes its numeric arrays, the history and the palette with separately hand-written bracket and comma handling, and the history even uses two different ways of placing a comma. A slip in any one of them would produce invalid JSON. These arrays should share one piece of array punctuation, so that it can be read and checked once. The JSON output must stay byte for byte the same.

The same small job is done four times today. AppendArray writes an opening bracket, puts a comma before every element except the first, and writes a closing bracket. The code after key("history") repeats that for the slots and again for the components, and the code after key("palette") repeats it once more. The slot loop also merges its separator with the inner array's opening bracket in the expression slot > 0 ? ",[" : "[", so the bracket that closes the component list is written far from the one that opens it. The cause is that AppendArray only accepts a const float*, so nothing that is nested or read through a getter can use it.

I want one function template, AppendElements, that owns the brackets and commas, takes a count, and calls a callable with each index to append that element. AppendArray becomes a thin wrapper over it and keeps its signature, so its existing calls for float arrays need no change. The history then becomes two nested AppendElements calls around AppendArray, which matches the three levels that the comment above it describes, and that comment stays true. The palette becomes one call whose callable appends surface.PaletteEntry(a).

The obvious alternative is to make AppendArray a template on the value type. That would not help much: the palette comes from a getter, so it would first have to be copied into a temporary array, and the history would still need its outer loops. Passing a callable covers both cases without a copy. I leave the cursor as it is, because it is a pair of separate values, starting with surface.Row(), and not a sequence that is indexed. An indexed callable would have to choose between the values, which is harder to read than writing them in turn.

The output must not change. For two floats 1.5 and 2, AppendArray gives [1.5,2] now, and it gives the same through AppendElements, because the comma test is still i > 0. For a history full of zeros, the present code writes [ and then [ for slot 0, and AppendArray adds [0,0 and so on, so the text starts with [[[0,0. The nested calls write those same three brackets, one per level. Before slot 1 the present code appends ",[" in one piece; the new code appends the comma from the outer call and the bracket from the inner one, which gives the same two characters. A count of 0 gives [] in AppendArray both before and after.

Nothing else has to change: the replay tool calls StateJson with the same arguments and receives the same string. The element callables capture the output string by reference or pointer and are only used during the call, so there is no lifetime concern. A test should compare the whole state text for a known state, with distinct values in different history slots and components, so that swapped indices or a misplaced comma would show up. It should also check that the palette has platform::kAttributes entries in order.

@@ -32,13 +32,20 @@
   out->append(buffer, result.ptr);
 }
 
-void AppendArray(std::string* out, const float* values, int count) {
+// A JSON array of count elements: the brackets and commas are written here, and appendElement(i)
+// appends element i itself, which may be an array in turn.
+template <typename AppendElement>
+void AppendElements(std::string* out, int count, const AppendElement& appendElement) {
   *out += '[';
   for (int i = 0; i < count; ++i) {
     if (i > 0) *out += ',';
-    AppendNumber(out, values[i]);
+    appendElement(i);
   }
   *out += ']';
+}
+
+void AppendArray(std::string* out, const float* values, int count) {
+  AppendElements(out, count, [out, values](int i) { AppendNumber(out, values[i]); });
 }
 
 void AppendString(std::string* out, const std::string& text) {
@@ -112,23 +119,14 @@
   // Three levels deep: one array per slot, in it one per component, in that kParticleEntries
   // numbers.
   key("history");
-  out += '[';
-  for (int slot = 0; slot < kHistorySlots; ++slot) {
-    out += slot > 0 ? ",[" : "[";
-    for (int component = 0; component < kHistoryComponents; ++component) {
-      if (component > 0) out += ',';
+  AppendElements(&out, kHistorySlots, [&out](int slot) {
+    AppendElements(&out, kHistoryComponents, [&out, slot](int component) {
       AppendArray(&out, history[slot][component], kParticleEntries);
-    }
-    out += ']';
-  }
-  out += ']';
+    });
+  });
   key("palette");
-  out += '[';
-  for (int a = 0; a < platform::kAttributes; ++a) {
-    if (a > 0) out += ',';
-    AppendNumber(&out, surface.PaletteEntry(a));
-  }
-  out += ']';
+  AppendElements(&out, platform::kAttributes,
+                 [&out](int a) { AppendNumber(&out, surface.PaletteEntry(a)); });
   key("cursor");
   out += '[';
   AppendNumber(&out, surface.Row());
